The exporter frame tests check one landing at a time. No test moves an anchor on from where it has just landed, so a drift or a skipped pixel over several one-pixel steps would go unnoticed. With the y axis down, halves outside the image are not covered, nor is a step from a half towards the top edge. Please cover repeated one-pixel steps there and back, including across the top and bottom edges, and add the missing single landings. Also check that a point which has already landed stays put. The existing checks must remain as strict as they are.

The landing rules have two entry points in ExporterFrame. onWholeExporterPixel puts a point on the nearest whole pixel of the exporter's frame. landedMove does the same for each coordinate that moved, breaks a tie towards where the coordinate came from, and leaves an unmoved coordinate exactly as it was. The present tests call each of them once per row and compare the single result with the expected point.

What a single call cannot show is the purpose of the tie rule. The declaration says that a step of one pixel from between two pixels goes one way. A user who nudges an anchor repeats that step, and each move starts from the point where the last one landed. The tests therefore need to feed a result back in as the next starting point, which no row does today.

Take the existing row that starts at x 63.5 and asks for 64.5. It expects 64, and the test ends there. In the new walk, the same start with a step of 1 must give 64, then 65, then 66, while y stays at 31.5. The fraction in x is used up by the first step, and from then on every step is exactly one pixel long. Walking back from 66 must give 65 and then 64, because both ends of each step are whole.

I stop the way back at the first landed point and do not expect 63.5 again. The start lies between two pixels, and a coordinate that moves always lands on a whole one, so a further step back from 64 would give 63. Expecting the original fraction would contradict the rule. The useful statement is that the way back passes over the same pixels as the way out.

The y axis deserves its own walks, because that is where mirroring takes part. On the image of height 40, an anchor at editor y 0.5 has exporter y 39.5 when the axis points down. A step of -1 asks for exporter y 40.5, which is a tie, and the tie goes back towards 39.5, so it lands on 40, which is editor y 0. The next two steps give -1 and -2. At the top edge, 39.5 walks to 40, 41 and 42, and the exporter's y passes from positive to negative on the way. Rounding that treats the sign specially is most likely to slip there.

One walk moves both coordinates at once, from (10.25, 31.5) by (1, -1). The x coordinate asks for 11.25, which is no tie, and lands on the nearest pixel, 11. The y coordinate asks for 30.5, which is a tie, and lands on 31. This keeps the two coordinates honest about being decided separately, and it shows that a plain fraction is also used up by the first step.

Some single landings are missing as well. The only tie in y with the axis down goes from 31.5 to 30.5, where the exporter's y grows from 8.5 to 9.5 and lands on 9. A rule for y that always took the smaller exporter value would pass that row. The opposite step, from 31.5 to 32.5, takes the exporter's y from 8.5 to 7.5. It must land on 8, which is editor y 32, whereas the always-smaller rule would give 33. I also want a step from -2.5 to -3.5 in x, which must land on -3, where plain rounding away from zero would give -4.

For onWholeExporterPixel, the comment above its data says that halves go away from zero in the exporter's frame. With the axis down, the existing half in y is 12.5, whose exporter value 27.5 is positive, so it becomes 28 and comes back as 12. Simply rounding halves down in the editor's frame would give 12 too. At editor y 42.5 the two rules part: the exporter's value is -2.5, it goes to -3, and the editor point is 43. Below the bottom edge, -2.5 becomes exporter 42.5, then 43, and returns as -3.

A landed point should also be stable. For onWholeExporterPixel this means that passing in the expected whole point returns it unchanged. For landedMove, I ask for the move from the same start straight to the landed point. Each coordinate there is either equal to its start, and so is left alone, or already whole, and so has nowhere nearer to go. That holds in every row of both tables, so the checks can sit in the test bodies and need no extra column.

The comparison in landedMove is deliberately exact, because QPointF's own equality is fuzzy and would hide a coordinate that had been mirrored there and back. The walks need the same strictness. Copying the comparison and the formatting with 17 significant digits into each check would be noisy, so I move both into two small functions, sameExactly and spelled, and call them from QVERIFY2. The functions only compare and format, so a failure is still reported by QVERIFY2 in the test body, which then returns from the test itself.

An alternative is to write every step of a walk as another row of landedMove_data. That would repeat each landed point as the next row's start, and a row would no longer say which sequence it belongs to. It would also start each step from the expected point and not from the actual result, so an error could not carry on into the next step. A list of expected points per row states the sequence directly, and QList of QPointF can be a data column without any registration of its own.

All the starts and steps in the walks are multiples of a quarter, so they are exact in binary and the exact comparison is fair. Every path has three points, so the way back can safely begin one before the last. The class under test stays as it is, since all the new expectations follow from the rules stated in its declaration. What the tests should pin down is exactly those rules, applied more than once and on both sides of the image's edges.

@@ -1,5 +1,20 @@
 #include "exporterframe.h"
 #include "testmain.h"
+
+namespace {
+
+// QPointF's own == is fuzzy; this one is not.
+bool sameExactly(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+QString spelled(const QPointF &point)
+{
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+} // namespace
 
 // The rules between the editor's frame and the exporter's, on a 100 x 40
 // image.
@@ -14,6 +29,8 @@
     void wholeExporterPixel();
     void landedMove_data();
     void landedMove();
+    void walkedSteps_data();
+    void walkedSteps();
 };
 
 void TestExporterFrame::convertsBetweenFrames_data()
@@ -60,6 +77,9 @@
     QTest::newRow("y up, halves") << false << QPointF(-2.5, 12.5) << QPointF(-3, 13);
     QTest::newRow("y down, fractions") << true << QPointF(12.8, 3.2) << QPointF(13, 3);
     QTest::newRow("y down, half from the top") << true << QPointF(2.5, 12.5) << QPointF(3, 12);
+    QTest::newRow("y down, halves above the top") << true << QPointF(-2.5, 42.5) << QPointF(-3, 43);
+    QTest::newRow("y down, halves below the bottom")
+        << true << QPointF(102.5, -2.5) << QPointF(103, -3);
     QTest::newRow("y down, whole stays") << true << QPointF(7, 39) << QPointF(7, 39);
 }
 
@@ -69,7 +89,10 @@
     QFETCH(QPointF, editor);
     QFETCH(QPointF, whole);
 
-    QCOMPARE(ExporterFrame(QSize(100, 40), yAxisDown).onWholeExporterPixel(editor), whole);
+    const ExporterFrame frame(QSize(100, 40), yAxisDown);
+    QCOMPARE(frame.onWholeExporterPixel(editor), whole);
+    // A point that has landed stays.
+    QCOMPARE(frame.onWholeExporterPixel(whole), whole);
 }
 
 // An older anchor between two pixels: what a move leaves keeps its fraction,
@@ -91,6 +114,10 @@
         << false << QPointF(63.5, 31.5) << QPointF(62.5, 31.5) << QPointF(63, 31.5);
     QTest::newRow("y down, a step down the exporter's y from a half")
         << true << QPointF(10, 31.5) << QPointF(10, 30.5) << QPointF(10, 31);
+    QTest::newRow("y down, a step up the exporter's y from a half")
+        << true << QPointF(10, 31.5) << QPointF(10, 32.5) << QPointF(10, 32);
+    QTest::newRow("a step further out from a half left of the image")
+        << false << QPointF(-2.5, 7) << QPointF(-3.5, 7) << QPointF(-3, 7);
     QTest::newRow("a tie far from where it came from goes towards it")
         << false << QPointF(300.25, 7) << QPointF(12.5, 7) << QPointF(13, 7);
     QTest::newRow("fractions, nearest") << false << QPointF(0, 0) << QPointF(12.8, -3.2)
@@ -106,11 +133,56 @@
     QFETCH(QPointF, to);
     QFETCH(QPointF, landed);
 
-    const QPointF result = ExporterFrame(QSize(100, 40), yAxisDown).landedMove(from, to);
+    const ExporterFrame frame(QSize(100, 40), yAxisDown);
+    const QPointF result = frame.landedMove(from, to);
     // Exactly: a coordinate left as it was is not mirrored there and back.
-    QVERIFY2(result.x() == landed.x() && result.y() == landed.y(),
-             qPrintable(QStringLiteral("%1, %2").arg(result.x(), 0, 'g', 17)
-                            .arg(result.y(), 0, 'g', 17)));
+    QVERIFY2(sameExactly(result, landed), qPrintable(spelled(result)));
+    // Moved straight to where it landed, it lands there too.
+    const QPointF again = frame.landedMove(from, landed);
+    QVERIFY2(sameExactly(again, landed), qPrintable(spelled(again)));
+}
+
+// One step after another, each from where the last one landed: the first uses
+// up the fraction, and every later one is a whole pixel long.
+void TestExporterFrame::walkedSteps_data()
+{
+    QTest::addColumn<bool>("yAxisDown");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QList<QPointF>>("path");
+
+    QTest::newRow("x from a half")
+        << false << QPointF(63.5, 31.5) << QPointF(1, 0)
+        << QList<QPointF>{QPointF(64, 31.5), QPointF(65, 31.5), QPointF(66, 31.5)};
+    QTest::newRow("y down, across the bottom edge")
+        << true << QPointF(10, 0.5) << QPointF(0, -1)
+        << QList<QPointF>{QPointF(10, 0), QPointF(10, -1), QPointF(10, -2)};
+    QTest::newRow("y down, across the top edge")
+        << true << QPointF(10, 39.5) << QPointF(0, 1)
+        << QList<QPointF>{QPointF(10, 40), QPointF(10, 41), QPointF(10, 42)};
+    QTest::newRow("y down, both at once")
+        << true << QPointF(10.25, 31.5) << QPointF(1, -1)
+        << QList<QPointF>{QPointF(11, 31), QPointF(12, 30), QPointF(13, 29)};
+}
+
+void TestExporterFrame::walkedSteps()
+{
+    QFETCH(bool, yAxisDown);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, step);
+    QFETCH(QList<QPointF>, path);
+
+    const ExporterFrame frame(QSize(100, 40), yAxisDown);
+    QPointF anchor = start;
+    for (auto it = path.cbegin(); it != path.cend(); ++it) {
+        anchor = frame.landedMove(anchor, anchor + step);
+        QVERIFY2(sameExactly(anchor, *it), qPrintable(spelled(anchor)));
+    }
+    // The way back is over the same pixels.
+    for (auto it = path.crbegin() + 1; it != path.crend(); ++it) {
+        anchor = frame.landedMove(anchor, anchor - step);
+        QVERIFY2(sameExactly(anchor, *it), qPrintable(spelled(anchor)));
+    }
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestExporterFrame)
